Several mouse handlers in TableInteractor choose their action through chains of else-if comparisons that test the same cell position or table state again at every step. DrawCursor also carries its choice in an id plus an arrow flag, which are decoded at the end. This hides which places and states are handled and which fall through. Please make that choice explicit in the Shift presses on row and column headings, the corner press, the cell-range sweep in MouseMove, the left release off the headings, and DrawCursor. Selections, anchors and cursors must stay as they are today.

The awkwardness here is one of form, not of results. In ButtonDown_RowHeadClick the start of a Shift range is found by comparing m_anchor.m_position with CellDef::RowHeading, then with CellDef::Corner, and then falling into an else. ButtonDown_ColHeadClick does the same with CellDef::ColHeading. The value tested never changes along the chain, but a reader has to check every condition to be sure of that.

The cell-range part of MouseMove is the densest case. It tests m_anchor.m_position for Data or Corner, and inside the Data branch it runs a four-way chain on cell.m_position to fill target. Two different cells are compared against the same set of names, so it is easy to lose track of which one a given line is about. A position that matches no branch leaves target empty, and only the comment above the chain says so.

DrawCursor has a different weakness. It fills a UINT id and a bool arrow in one chain of six conditions, and a second pair of conditions then turns them into a call of ::SetCursor. The two variables encode three outcomes: a cursor from the resources, the standard arrow, or no change. The third exists only as the combination of id being 0 and arrow being false, so the reader has to work it out.

That chain also mixes two questions. Its first three conditions ask what operation is running, through m_state, and the last three ask where the cursor is, through cell.m_position. The comment explains that a running operation takes precedence, but the structure shows it only through the order of the conditions.

I want each of these decisions to be a switch on the value it depends on. The operand then stands once at the top, every case label names a place or a state, and a default label says outright what happens for the others. This is already the local idiom, since the cell-range code in MouseMove sits under a case label of an enclosing switch. The nested decisions will therefore read like the code around them.

The alternative I considered is a helper for the two heading presses, because their chains look alike. They differ in the type they produce, in the count they check and in the selection they make when the anchor is unsuitable. A shared function would need callbacks or a template, and it would probably need a declaration in the class as well. That is more machinery than two short switches, so I leave them as separate, parallel pieces of code.

For DrawCursor I could keep id and arrow and only change how they are filled. I prefer to set the cursor at the point where the decision falls and return. The first switch deals with the running operation, the second with the cell, and whatever leaves both of them gets the arrow. CellDef::Nothing becomes a case that returns, so leaving the cursor alone is visible as a decision of its own.

One detail in DrawCursor needs care. The sizing states choose their cursor only if HasTableRect() is true; when it is false, the present chain goes on to the tests on the cell. A case that returned unconditionally would change that. So StateColSizing and StateRowSizing check HasTableRect() inside their case and break when it fails, which leads on to the second switch. StateColMove has no such check today and gets none.

To compare values, take m_state equal to StateColSizing, HasTableRect() false, and a cell on a ColHeading with m_border 0. Today the first five conditions fail, the position is not Nothing, arrow becomes true and the arrow is loaded. In the new form the first switch breaks, the ColHeading case finds no border and breaks, and the final call loads the same arrow. With HasTableRect() true, both forms load kColSizingCursor and do not look at the cell.

For the sweep, take an anchor of position Data at row 5, column 3, with the cursor on the heading of row 8. Today the second comparison on cell.m_position matches, target becomes FirstCell() with its m_row replaced, and SelectCellRange gets the anchor and that target. The RowHeading case does exactly the same. If cell.m_position is Outside instead, no comparison matches today and the default case matches in the new form. In both, target stays empty, the test of m_row and m_col fails, and no range is selected.

A switch reads its operand once, while a chain reads it until something matches. That could matter only if a condition had a side effect, and on the position chains the conditions are plain comparisons. The bodies do change things: the fallback of the row heading press calls m_anchor.Set, and the corner press calls selection functions that may well touch the state. But the else branches are not evaluated after a body has run, so the timing of the reads makes no difference.

In the corner press, the switch on m_state still comes after the code that may have changed the state, so it sees the same value as the present if. The two bodies keep their inner tests of ctrl and shift, because those are combinations of independent conditions and not a choice by one value. For the same reason I keep the comparison cell.m_position <= CellDef::Corner in the sweep. It covers a span of positions by their order, and spelling it out as labels would mean relying on the exact order of the enumeration.

Scoping needs a little attention. The Data case of the sweep declares target, so it gets braces of its own; otherwise the jump to the Corner label would cross its initialisation. Each inner break leaves only the nearest switch, so the break that ends case StateCellRange has to stay after the nested one. Nothing changes for callers: the table window forwards its button and move messages to these handlers, the in-place entry forwards its moves to MouseMove, and all signatures stay the same.

Tests should pin the outcomes that a slip in this kind of rewrite would break. A Shift press on a row heading with the anchor on a heading, on the corner and on a data cell covers the three ways to find from. A sweep from a data cell over a row heading, a column heading, the corner and the outside covers target. For the cursor, the cases worth checking are a sizing state with and without a table rectangle, and a cell of position Nothing, which must leave the cursor untouched.

@@ -307,15 +307,15 @@
             DrawPressedHeading(dc, TRUE);
         } else if (flags & MK_LBUTTON) {
             RowDef* from = nullptr;
-            if (m_anchor.m_position == CellDef::RowHeading) {
-                from = m_anchor.m_row;
-            } else if (m_anchor.m_position == CellDef::Corner) {
-                from = NumRows() > 0 ? m_drawable.GetRows()[0] : nullptr;
-            } else {
+            switch (m_anchor.m_position) {
+            case CellDef::RowHeading: from = m_anchor.m_row; break;
+            case CellDef::Corner: from = NumRows() > 0 ? m_drawable.GetRows()[0] : nullptr; break;
+            default:
                 // Neither a row heading nor the corner was the start, so this row becomes the
                 // anchor for the next Shift+click.
                 m_anchor.Set(row, 0);
                 SelectRow(dc, row, TRUE, FALSE, RowSelRange);
+                break;
             }
             if (from) {
                 SelectRowRange(dc, from, row, FALSE, RowSelRange);
@@ -345,13 +345,13 @@
                 DrawPressedHeading(dc, TRUE);
             } else if (flags & MK_LBUTTON) {
                 ColDef* from = nullptr;
-                if (m_anchor.m_position == CellDef::ColHeading) {
-                    from = m_anchor.m_col;
-                } else if (m_anchor.m_position == CellDef::Corner) {
-                    from = NumCols() > 0 ? m_drawable.GetCol(0) : nullptr;
-                } else {
+                switch (m_anchor.m_position) {
+                case CellDef::ColHeading: from = m_anchor.m_col; break;
+                case CellDef::Corner: from = NumCols() > 0 ? m_drawable.GetCol(0) : nullptr; break;
+                default:
                     m_anchor.Set(column, 0);
                     SelectColRange(dc, column, column, TRUE);
+                    break;
                 }
                 if (from) {
                     SelectColRange(dc, from, column, TRUE);
@@ -399,7 +399,8 @@
     }
     const BOOL shift = (flags & MK_SHIFT) != 0;
     const BOOL ctrl = (flags & MK_CONTROL) != 0;
-    if (m_state == StateRowSelect) {
+    switch (m_state) {
+    case StateRowSelect:
         // Ctrl selects everything at once and Shift spans from the anchor back to the first row. A
         // plain press clears the selection here, and the release inside the corner then selects
         // everything.
@@ -410,7 +411,8 @@
         } else {
             ClearSelected(FALSE, shift ? RowSelRange : RowSelClick);
         }
-    } else if (m_state == StateCellRange) {
+        break;
+    case StateCellRange:
         if (ctrl) {
             SelectAllCells(dc);
         } else if (shift && m_anchor.m_position == CellDef::Data) {
@@ -419,6 +421,8 @@
         } else {
             ClearSelected(FALSE, shift ? RowSelRange : RowSelClick);
         }
+        break;
+    default: break;
     }
     // Shift and Ctrl keep an earlier anchor, so that the next Shift+click spans from the same
     // place; an anchor outside the table is of no use and is replaced.
@@ -501,33 +505,40 @@
         }
         break;
     case StateCellRange:
-        if (m_anchor.m_position == CellDef::Data) {
+        switch (m_anchor.m_position) {
+        case CellDef::Data: {
             // Over a heading the missing half of the target comes from the first cell. With the
             // anchor at row 5, column 3 and the cursor on the heading of row 8, the range covers
             // rows 5 to 8 from the first visible column to column 3. Outside, the target stays
             // empty and the selection is kept.
             CellDef target;
-            if (cell.m_position == CellDef::Data) {
-                target = cell;
-            } else if (cell.m_position == CellDef::RowHeading) {
+            switch (cell.m_position) {
+            case CellDef::Data: target = cell; break;
+            case CellDef::RowHeading:
                 target = FirstCell();
                 target.m_row = cell.m_row;
-            } else if (cell.m_position == CellDef::ColHeading) {
+                break;
+            case CellDef::ColHeading:
                 target = FirstCell();
                 target.m_col = cell.m_col;
-            } else if (cell.m_position == CellDef::Corner) {
-                target = FirstCell();
+                break;
+            case CellDef::Corner: target = FirstCell(); break;
+            default: break;
             }
             if (target.m_row && target.m_col) {
                 SelectCellRange(&dc, &m_anchor, &target);
             }
-        } else if (m_anchor.m_position == CellDef::Corner) {
+            break;
+        }
+        case CellDef::Corner:
             if (cell.m_position == CellDef::Data) {
                 CellDef first = FirstCell();
                 SelectCellRange(&dc, &first, &cell);
             } else if (cell.m_position <= CellDef::Corner) {
                 ClearSelected(FALSE, RowSelStateCols);
             }
+            break;
+        default: break;
         }
         break;
     case StateColMove:
@@ -611,10 +622,10 @@
     // both buttons tell them apart by it.
     flags |= MK_LBUTTON;
     if (!ReleaseOnHeading(&dc, flags, point)) {
-        if (m_pressedCell.m_position == CellDef::Outside) {
-            LButtonUp_Outside(&dc, flags, point);
-        } else if (m_pressedCell.m_position == CellDef::Data) {
-            LButtonUp_CellClick(&dc, flags, point);
+        switch (m_pressedCell.m_position) {
+        case CellDef::Outside: LButtonUp_Outside(&dc, flags, point); break;
+        case CellDef::Data: LButtonUp_CellClick(&dc, flags, point); break;
+        default: break;
         }
     }
     m_pressedHeading.SetRectEmpty();
@@ -903,29 +914,42 @@
 }
 
 void TableInteractor::DrawCursor(CDC*, const CellDef& cell) {
-    UINT id = 0;
-    bool arrow = false;
     // A running operation sets the cursor before the cell is looked at, so it does not change as
-    // the drag passes over other places. Position Nothing leaves the cursor as it is.
-    if (m_state == StateColMove) {
-        id = kColMoveCursor;
-    } else if (HasTableRect() && m_state == StateColSizing) {
-        id = kColSizingCursor;
-    } else if (HasTableRect() && m_state == StateRowSizing) {
-        id = kRowSizingCursor;
-    } else if (cell.m_position == CellDef::RowHeading && cell.m_border) {
-        id = kRowSizingCursor;
-    } else if (cell.m_position == CellDef::ColHeading && cell.m_border && IsAllowed(StateColSizing) &&
-               !m_drawable.GetDefTable()->m_look.lockColWidths) {
-        id = kColSizingCursor;
-    } else if (cell.m_position != CellDef::Nothing) {
-        arrow = true;
-    }
-    if (id) {
-        ::SetCursor(MLoadCursor(id));
-    } else if (arrow) {
-        ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    }
+    // the drag passes over other places.
+    switch (m_state) {
+    case StateColMove: ::SetCursor(MLoadCursor(kColMoveCursor)); return;
+    case StateColSizing:
+        if (HasTableRect()) {
+            ::SetCursor(MLoadCursor(kColSizingCursor));
+            return;
+        }
+        break;
+    case StateRowSizing:
+        if (HasTableRect()) {
+            ::SetCursor(MLoadCursor(kRowSizingCursor));
+            return;
+        }
+        break;
+    default: break;
+    }
+    switch (cell.m_position) {
+    case CellDef::Nothing: return; // the cursor stays as it is
+    case CellDef::RowHeading:
+        if (cell.m_border) {
+            ::SetCursor(MLoadCursor(kRowSizingCursor));
+            return;
+        }
+        break;
+    case CellDef::ColHeading:
+        if (cell.m_border && IsAllowed(StateColSizing) &&
+            !m_drawable.GetDefTable()->m_look.lockColWidths) {
+            ::SetCursor(MLoadCursor(kColSizingCursor));
+            return;
+        }
+        break;
+    default: break;
+    }
+    ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
 // Moves the sizing line by inverting pixels: drawing the same line twice restores what was below
